The three task dialogs (task complete, not fulfilled, leave the task) are modal, yet each opens even when its layout contains none of the buttons that dismiss it. The scene behind then takes no touches and the dialog offers nothing to tap. The complete dialog also plays its opening sound when no dialog appears, and a failed leave question still changes which task would be reopened. Have all three open in the same way, and only when at least one of their buttons takes clicks. A dialog that does not open should play no sound and leave the remembered task alone. Dialogs with working buttons should look and behave as they do now.

The three show functions do nearly the same work by hand. Each checks that there is a node and that its own dialog is not open, loads a layout, wires the buttons, and passes the result through `present` and `remember`. The differences are small: the layout file, the button names, some pictures to reveal, the position, where the scale goes, and one sound. Because the common steps are copied, a rule that should hold for all three dialogs has to be written three times.

The missing rule concerns the buttons. `loadDialogLayout` refuses a layout with no sub nodes at all, but that says nothing about whether the buttons are among them. `setSubNodeOnClick` returns nothing, and it silently does nothing when the name is not registered or the node has no `KXBase` behaviour. The show functions therefore cannot tell that a button was never wired, and they go on to present the dialog.

This matters because `QZModalDialog` claims every touch that does not land on a clickable node of its content. If no button is wired, taps reach neither the dialog's answer nor the scene behind it. Activities do ask the open dialogs in their back-key handlers, so that key may still help, but a touch player is stuck.

As a first example, take a complete layout with five sub nodes, none of them registered under `content::names::task::done::kOk`. Today `getSubNodeCount()` is 5, so the layout passes, the click call does nothing, and the dialog opens with no way to tap it away. With the new code `wireButtons` finds no usable button and returns false, so `openTaskDialog` returns false before `present` runs. The slot keeps its value, and the scene stays playable.

I require one working button, not all of them. The leave question has three, and one that lacks only the close button can still be answered with yes or no, so refusing it would take away a dialog that works today. The button test is a `dynamic_cast` to `KXBase` on the node found under the name. It covers both silent cases, because a missing name gives a null node and the cast of null is null.

With that test in place, the sub node count check is redundant. A document that cannot be read gives an empty layer, not null, and an empty layer holds none of the buttons, so `wireButtons` turns it away. I keep only the null check in `loadDialogLayout` and reword its comment to say where the empty layer is caught.

Two side effects happen too early at the moment. `showTaskComplete` plays `general:button_open` before it loads the layout, so a failed load is announced with a sound and followed by nothing. `showTaskBackButtonDialog` writes `s_backButtonRestoreTaskInt` before it loads its layout, so a question that never appears still changes the task that `restoreTaskInt` reopens.

As a second example, suppose the stored task is 1 and `showTaskBackButtonDialog(node, 1000, 2)` meets an empty layout. Today the stored value becomes 2 and the function returns without a dialog. With the new code `openTaskDialog` returns false and the value stays 1. When the question does open, the value becomes 2 before the call returns, so no tap can come in between. A second call while the question is open still changes nothing, since the open check comes first.

I could add the button test to each of the three functions and move the sound and the assignment separately. That would be shorter, but it keeps three copies of a sequence whose order now matters. Instead I describe each dialog with a `TaskDialogSpec` and let `openTaskDialog` run the sequence once. The spec sits directly in the show function, so the facts about one dialog are still read in one place.

The spec holds the slot as a reference, which needs care. `remember` installs an exit callback that keeps a reference to the slot. The spec itself is a temporary, but its `slot` member is bound to a static pointer of `PBase`, and the callback's reference is to that static pointer and not to the spec. I state this requirement on the member so that nobody later binds it to a local variable.

Scale and position must come out as they do now. The complete dialog puts `TO_SCALE_WIDTH` on the dialog, while the other two put it on the layout and give the dialog a scale of 1, so the spec has a `scaleDialog` flag that selects one or the other. The complete dialog also subtracts the visible origin from the window centre. For a window of 768 by 1024 and an origin of (0, 32), both the present expression and `windowCentre()` minus the origin give (384, 480).

The leave buttons need a different shape. All three share `onLeave`, which casts the remembered dialog's content back to a `KXLayerJson`, looks up the pressed node's key and compares strings. Next to a table that pairs each name with a handler, this would list the names twice. I give each button its own handler with the same sounds and the same order, so yes still reopens the task before it asks for scene 11.

The old lookup had one protective effect that I have to keep. With no remembered question, or with a node from an older one, no key was found and the tap did nothing. `inLeaveQuestion` preserves this by asking whether the remembered dialog is an ancestor of the pressed node, which works because the content is a child of the dialog. After yes has cleared the slot, a second tap during the scene change still does nothing.

A test should open each dialog from a layout that lacks its buttons and check that the matching query reports closed and the node has no new child. For the leave question, it should check that the stored task keeps its old value after a refused call and takes the new one after a successful call. It should also open a question that has only the no button and check that it appears and closes on a tap. With complete layouts, taps on yes, no and close should give the present results, and the complete dialog should still play its opening sound once.

@@ -1,11 +1,12 @@
 /*
  * Loads three kinds of modal dialog from layout files and keeps a static pointer to each, so a
- * show call can return early while its own dialog is still open. Each show call wires the layout's
- * buttons to the shared TaskDialogButtons object, then passes the dialog through present and
- * remember. The buttons call back into PBase, which empties the slot; a dialog leaving the stage
- * empties it too. The leave question also stores its task number on opening, because
- * restoreTaskInt reads it later. Task recording, usage events, the blinking overlay and
- * GameCountdown work independently of the dialogs.
+ * show call can return early while its own dialog is still open. Each show call describes its
+ * dialog in a TaskDialogSpec, and openTaskDialog does the rest for all of them: it wires the
+ * layout's buttons to the shared TaskDialogButtons object, gives up when none of them takes clicks,
+ * and passes the dialog through present and remember. The buttons call back into PBase, which
+ * empties the slot; a dialog leaving the stage empties it too. The leave question also stores its
+ * task number on opening, because restoreTaskInt reads it later. Task recording, usage events, the
+ * blinking overlay and GameCountdown work independently of the dialogs.
  */
 #include "scenes/minigames/PBase.h"
 #include "content/names/TaskNames.h"
@@ -26,6 +27,7 @@
 #include "scenes/minigames/DailyTaskRecord.h"
 
 #include <algorithm>
+#include <vector>
 
 QZModalDialog* PBase::s_dutyFinishButtonDialog = nullptr;
 QZModalDialog* PBase::s_dutyFinishButtonFailDialog = nullptr;
@@ -39,6 +41,8 @@
 // The buttons of the task dialogs report here: the dialogs belong to whatever scene showed them.
 class TaskDialogButtons : public eng::Ref {
 public:
+    using Handler = void (TaskDialogButtons::*)(eng::Node*, void*);
+
     // The layouts are given a pointer to this object as their click target, so it has to outlive
     // every dialog. It is created on first use and not deleted.
     static TaskDialogButtons& instance() {
@@ -50,7 +54,32 @@
         Common::sound.play("general:button_close");
         PBase::closeDutyFinishFailDialog();
     }
-    void onLeave(eng::Node* node, void*);
+    void onLeaveYes(eng::Node* node, void*);
+    void onLeaveNo(eng::Node* node, void*);
+    void onLeaveClose(eng::Node* node, void*);
+};
+
+// A button by its name in the layout, and what a tap on it does.
+struct DialogButton {
+    const char* name;
+    TaskDialogButtons::Handler onClick;
+};
+
+// What sets one task dialog apart from the others; openTaskDialog does the common part.
+struct TaskDialogSpec {
+    // Where the open dialog is remembered. It must be one of PBase's static pointers, because
+    // remember keeps a reference to it.
+    QZModalDialog*& slot;
+    const char* file;
+    // At least one of them has to work, or the dialog does not open.
+    std::vector<DialogButton> buttons;
+    // Sub nodes made visible on opening; names that the layout lacks are passed over.
+    std::vector<std::string> revealed = {};
+    eng::Vec2 at;
+    // On: TO_SCALE_WIDTH goes on the dialog. Off: it goes on the layout.
+    bool scaleDialog = false;
+    // Played once the dialog is open; null for none.
+    const char* openSound = nullptr;
 };
 
 // A remembered dialog that no longer shows counts as closed, so a new one may take its slot before
@@ -82,9 +111,9 @@
 
 KXLayerJson* loadDialogLayout(const char* file) {
     KXLayerJson* layout = KXLayerJson::create(file);
-    // A layout without sub nodes is treated like a missing one, so callers have only null to
-    // check.
-    if (!layout || layout->getSubNodeCount() == 0) return nullptr;
+    // A document that cannot be read gives an empty layer, not null. It passes here and is turned
+    // away by wireButtons, which finds no button in it.
+    if (!layout) return nullptr;
     layout->ignoreAnchorPointForPosition(false);
     layout->setAnchorPoint({0.5f, 0.5f});
     return layout;
@@ -105,29 +134,66 @@
     return {win.width / 2, win.height / 2};
 }
 
-void TaskDialogButtons::onLeave(eng::Node* node, void*) {
-    KXLayerJson* layout = PBase::s_dutyBackButtonDialog
-                              ? dynamic_cast<KXLayerJson*>(PBase::s_dutyBackButtonDialog->getContent())
-                              : nullptr;
-    // The three buttons share this handler, so the pressed one is told apart by its key in the
-    // layout. With no remembered dialog there is no layout to ask, and the tap does nothing.
-    const char* name = layout ? layout->getSubKeyByNode(node) : nullptr;
-    if (!name) return;
-    const std::string key = name;
-    if (key == content::names::task::leave::kYes) {
-        Common::sound.play("general:button_confirm");
-        // The task is reopened before the scene change is requested, so the next scene already
-        // finds it open.
-        PBase::restoreTaskInt();
-        PBase::s_dutyBackButtonDialog = nullptr;
-        Middle::goTo(11);
-    } else if (key == content::names::task::leave::kNo) {
-        Common::sound.play("general:button_confirm");
-        PBase::closeDutyBackDialog();
-    } else if (key == content::names::task::leave::kClose) {
-        Common::sound.play("general:button_close");
-        PBase::closeDutyBackDialog();
+// Gives the buttons found in the layout their handlers. False when none of them takes clicks.
+bool wireButtons(KXLayerJson* layout, const std::vector<DialogButton>& buttons) {
+    TaskDialogButtons& target = TaskDialogButtons::instance();
+    bool answerable = false;
+    for (const DialogButton& button : buttons) {
+        // setSubNodeOnClick silently ignores a missing name and a node without KXBase behaviour,
+        // so both are checked here. The cast of a null node is null.
+        if (!dynamic_cast<KXBase*>(layout->getSubNodeByKey(button.name))) continue;
+        layout->setSubNodeOnClick<TaskDialogButtons>(button.name, &target, button.onClick, 1,
+                                                     PBase::BUTTON_PRIORITY, true);
+        answerable = true;
     }
+    return answerable;
+}
+
+// Opens the dialog over `node`; false when it is open already or cannot be opened.
+bool openTaskDialog(eng::Node* node, int z, const TaskDialogSpec& spec) {
+    if (!node || stillOpen(spec.slot)) return false;
+    KXLayerJson* layout = loadDialogLayout(spec.file);
+    // The dialog keeps every touch from the scene behind it, so one without a working button would
+    // leave the player nothing to tap.
+    if (!layout || !wireButtons(layout, spec.buttons)) return false;
+    for (const std::string& name : spec.revealed)
+        if (eng::Node* n = layout->getSubNodeByKey(name.c_str())) n->setVisible(true);
+    // The scale goes on the layout or on the dialog; doing both would apply it twice.
+    if (!spec.scaleDialog) layout->setScale(TO_SCALE_WIDTH);
+    QZModalDialog* dialog = present(node, z, layout, spec.at, spec.scaleDialog ? TO_SCALE_WIDTH : 1);
+    remember(spec.slot, dialog);
+    if (!dialog) return false;
+    if (spec.openSound) Common::sound.play(spec.openSound);
+    return true;
+}
+
+// True when `node` lies in the leave question remembered now. With none remembered, or for a button
+// of an older question, a tap does nothing.
+bool inLeaveQuestion(const eng::Node* node) {
+    const QZModalDialog* dialog = PBase::s_dutyBackButtonDialog;
+    return node && dialog && node->isSelfOrAncestor(dialog);
+}
+
+void TaskDialogButtons::onLeaveYes(eng::Node* node, void*) {
+    if (!inLeaveQuestion(node)) return;
+    Common::sound.play("general:button_confirm");
+    // The task is reopened before the scene change is requested, so the next scene already finds it
+    // open.
+    PBase::restoreTaskInt();
+    PBase::s_dutyBackButtonDialog = nullptr;
+    Middle::goTo(11);
+}
+
+void TaskDialogButtons::onLeaveNo(eng::Node* node, void*) {
+    if (!inLeaveQuestion(node)) return;
+    Common::sound.play("general:button_confirm");
+    PBase::closeDutyBackDialog();
+}
+
+void TaskDialogButtons::onLeaveClose(eng::Node* node, void*) {
+    if (!inLeaveQuestion(node)) return;
+    Common::sound.play("general:button_close");
+    PBase::closeDutyBackDialog();
 }
 
 } // namespace
@@ -154,21 +220,16 @@
 }
 
 void PBase::showTaskComplete(eng::Node* node, int z) {
-    if (!node || stillOpen(s_dutyFinishButtonDialog)) return;
-    Common::sound.play("general:button_open");
-    KXLayerJson* layout = loadDialogLayout(COMPLETE_LAYOUT);
-    if (!layout) return;
-    TaskDialogButtons& buttons = TaskDialogButtons::instance();
-    layout->setSubNodeOnClick<TaskDialogButtons>(content::names::task::done::kOk, &buttons,
-                                                 &TaskDialogButtons::onCompleteOk, 1, BUTTON_PRIORITY, true);
-    for (const char* name : {content::names::task::done::kStar, content::names::task::done::kWin})
-        if (eng::Node* n = layout->getSubNodeByKey(name)) n->setVisible(true);
-    const eng::Size win = eng::Director::instance().getWinSize();
-    const eng::Vec2 origin = eng::Director::instance().getVisibleOrigin();
-    // The scale goes on the dialog here. The two other dialogs scale their layout and pass 1
-    // instead; doing both would apply it twice.
-    remember(s_dutyFinishButtonDialog,
-             present(node, z, layout, {win.width / 2 - origin.x, win.height / 2 - origin.y}, TO_SCALE_WIDTH));
+    // Unlike the two other dialogs, this one is scaled as a whole and placed relative to the visible
+    // origin.
+    openTaskDialog(node, z,
+                   {.slot = s_dutyFinishButtonDialog,
+                    .file = COMPLETE_LAYOUT,
+                    .buttons = {{content::names::task::done::kOk, &TaskDialogButtons::onCompleteOk}},
+                    .revealed = {content::names::task::done::kStar, content::names::task::done::kWin},
+                    .at = windowCentre() - eng::Director::instance().getVisibleOrigin(),
+                    .scaleDialog = true,
+                    .openSound = "general:button_open"});
 }
 
 bool PBase::isDutyFinishDialogOpened() {
@@ -185,16 +246,12 @@
 }
 
 void PBase::showTaskFinishFailDialog(eng::Node* node, int z, int task) {
-    if (!node || stillOpen(s_dutyFinishButtonFailDialog)) return;
-    KXLayerJson* layout = loadDialogLayout(NOT_DONE_LAYOUT);
-    if (!layout) return;
-    layout->setScale(TO_SCALE_WIDTH);
-    TaskDialogButtons& buttons = TaskDialogButtons::instance();
-    layout->setSubNodeOnClick<TaskDialogButtons>(content::names::task::notDone::kButton, &buttons,
-                                                 &TaskDialogButtons::onNotDone, 1, BUTTON_PRIORITY, true);
-    if (eng::Node* wrong = layout->getSubNodeByKey(content::names::task::notDone::wrong(task).c_str()))
-        wrong->setVisible(true);
-    remember(s_dutyFinishButtonFailDialog, present(node, z, layout, windowCentre(), 1));
+    openTaskDialog(node, z,
+                   {.slot = s_dutyFinishButtonFailDialog,
+                    .file = NOT_DONE_LAYOUT,
+                    .buttons = {{content::names::task::notDone::kButton, &TaskDialogButtons::onNotDone}},
+                    .revealed = {content::names::task::notDone::wrong(task)},
+                    .at = windowCentre()});
 }
 
 bool PBase::isDutyFinishFailDialogOpened() {
@@ -206,19 +263,17 @@
 }
 
 void PBase::showTaskBackButtonDialog(eng::Node* node, int z, int task) {
-    if (!node || stillOpen(s_dutyBackButtonDialog)) return;
-    // Stored after the open check, so a second call with another task cannot change which task the
-    // open question will reopen.
-    s_backButtonRestoreTaskInt = task;
-    KXLayerJson* layout = loadDialogLayout(LEAVE_LAYOUT);
-    if (!layout) return;
-    layout->setScale(TO_SCALE_WIDTH);
-    TaskDialogButtons& buttons = TaskDialogButtons::instance();
-    for (const char* name : {content::names::task::leave::kYes, content::names::task::leave::kNo,
-                             content::names::task::leave::kClose})
-        layout->setSubNodeOnClick<TaskDialogButtons>(name, &buttons, &TaskDialogButtons::onLeave, 1,
-                                                     BUTTON_PRIORITY, true);
-    remember(s_dutyBackButtonDialog, present(node, z, layout, windowCentre(), 1));
+    const bool opened =
+        openTaskDialog(node, z,
+                       {.slot = s_dutyBackButtonDialog,
+                        .file = LEAVE_LAYOUT,
+                        .buttons = {{content::names::task::leave::kYes, &TaskDialogButtons::onLeaveYes},
+                                    {content::names::task::leave::kNo, &TaskDialogButtons::onLeaveNo},
+                                    {content::names::task::leave::kClose, &TaskDialogButtons::onLeaveClose}},
+                        .at = windowCentre()});
+    // Stored only when this call opened the question, so a second call with another task cannot
+    // change which task the open question will reopen, and a failed one leaves no trace.
+    if (opened) s_backButtonRestoreTaskInt = task;
 }
 
 bool PBase::isDutyBackDialogOpened() {
